table.h promises a good deal about ReserveTableKeys. It makes room for a number of further keys at the size the hash part would have grown to, those keys then go in without a rebuild, a part that already has room stays as it is, and the call may raise ERR_MEM. The table tests never call it, so a wrong size or a lost key would pass unnoticed. Please cover these promises, including a refused allocation. Also make sure that an allocator test which stops early at a failed ASSERT no longer leaves its counting allocator installed for later tests.

ReserveTableKeys is the one function in table.h that changes the size of a hash part without storing anything. Its comment makes four promises: room for count keys beyond those held, the size that growth would have reached, no rebuild while those keys go in, and no change when the part already has room. It also says that ERR_MEM may be raised. The table tests check sizes and rebuilds closely, but only as results of NewTable and of stores, so nothing here would notice a reservation that is one power of two too small.

The sizes are where a mistake is most likely. The hash part is always larger than the number of keys it holds, because the store that takes the last free node rebuilds the table at once. A count that is itself a power of two therefore needs the next one. Reserving for 8 keys has to give 16 nodes, while reserving for 7 gives 8. A function that rounds 8 to 8 looks right until the eighth key goes in and triggers the very rebuild that the reservation is meant to avoid.

I do not want to state the expected sizes only as numbers. The promise refers to growth, so the most direct check is to grow a second table by the same count of single stores and compare the two node counts. I also keep the formula with IntLog2, because two tables could agree with each other and both be wrong. The counts sit on both sides of several powers of two: 3 and 4, 7 and 8, 15 and 16.

Whether a rebuild happens can be read from the table itself, since the tests already look at node and SizeNode directly. A rebuild puts the nodes into another block, so an unchanged node pointer after the promised keys have gone in shows that none took place. Reading the keys back afterwards matters too, because an unchanged pointer says nothing about the contents.

A reservation on a table that already holds keys is a separate case, because the held keys must count. Take 5 held keys, which sit in 8 nodes, and a request for 3 more. The total is 8, so the part must become 16. If the held keys were ignored, 3 would seem to fit into the existing 8 nodes and nothing would happen, and the third new key would then rebuild the table. With 12 held and 3 more the total is 15, and the 16 nodes already there are enough.

The promise to leave a roomy part alone needs a table made with spare nodes. NewTable with an exponent of 5 gives 32 nodes. With 10 keys inside, a request for 21 more ends at 31, which still leaves one node free. I compare the node pointer, the size, the byte count and the traversal before and after the request. The 32nd key then takes the last node and the part grows to 64, which shows that 21 really is the largest request that fits. A part of 64 nodes asked for 3 keys must also not shrink.

A rebuild has to carry over more than string keys. One table therefore holds a full array part of 4, a boolean key, a table key, a fraction, the nil key that is stored as 0, and a string, plus one removed string. After a reservation for 100 keys the array part must still have 4 slots and come first in the traversal, and the five live hash keys must keep their values. The order among the hash nodes may change with the size, so I compare the entries as a map and check the order only for the array. The removed key must still read as nil. I check only its type, because the header does not say whether its node survives.

Large tables deserve their own case, because past 2^14 nodes a rebuild fetches the new nodes of string keys ahead of time. With 20000 strings and 5000 fractions the table has 2^15 nodes, and reserving 20000 more keys moves 25000 entries into 2^16 nodes in one step. The total of 45000 stays below 65536, so the remaining strings go in without moving the part. As in the existing big test, the table is kept on the stack while so many strings are made.

For ERR_MEM I need an allocator that refuses one chosen request. Such an allocator exists as a lambda inside FailedGrowthLeavesAConsistentTable, and AccountingMatchesLiveBytes has nearly the same lambda without the failure. A third copy would be the wrong answer, so I turn it into one CountingAllocator with live, requests and failAt, and let all three tests use it. The accounting test then also counts requests, which it does not read, and failAt stays at -1 there, so no request is refused.

Sharing it also settles a weakness in the present form. Both tests call SetAllocFunction(nullptr, nullptr) as their last statement, but ASSERT_NE after vmOpen returns from the test when it fails. The installed function then keeps a pointer to a local counter whose frame is gone, and the next test that opens a state writes through it. If CountingAllocator installs itself in its constructor and restores the default in its destructor, an early return takes the same way out as a normal end. The object's address is handed to the VM, so copying it has to be forbidden.

The lifetime order still suits the rule that the allocator is set only while no VM is open. The object is declared before vmOpen, and on the normal path vmClose runs before the end of the test destroys it. After a failed ASSERT the state is abandoned, which is already so today, and nothing touches it again. I keep the variable name counter in the two existing tests, so their checks stay exactly as they are.

The refusal test sets failAt to the current number of requests, so the very next one fails. Fractional keys suit it well, because storing them makes no strings and every request belongs to the table. With 20 keys held, the refused reservation for 500 must give ERR_MEM and leave node, size and nblocks unchanged. All 20 keys must still read back. The same call made again then succeeds and gives 1024 nodes, since 520 lies above 512.

After that second call I can make a stronger check than the pointer comparison. Storing the 500 further keys must not reach the allocator at all, so requests must have the same value before and after. With no keys held, the same reservation gives 512 nodes, and 500 keys still fit. At the end nblocks must equal live, and live must return to 0 after vmClose, as in the two existing allocator tests.

Three things I leave out on purpose. The header does not say what a count of zero, a negative count or a count beyond the node limit does, so a check there would turn a guess into a rule. I also do not test that removed keys are left out of the count, because the comment speaks only of the keys the part holds. The small helpers for storing and checking a numbered range of strings go into the fixture, since five of the new tests need them.

@@ -1,4 +1,4 @@
-// Tables: key rules, sizes, rehash, traversal.
+// Tables: key rules, sizes, rehash, reserved room, traversal.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 // TableSet or TableSetInt returns and the caller then fills; reads return a pointer that is
 // compared with the shared absent value. Calls expected to raise run under RunProtected, which
 // turns the error into a status. The fixture's helpers work on its current state L. The allocator
-// tests instead open states of their own, after installing a counting allocator that they take out
-// again at the end.
+// tests instead open states of their own, under a CountingAllocator that is installed for the
+// length of the test.
 template <typename F>
 int RawProtected(vlState* L, F f) {
     // The callback is a plain function pointer and cannot capture, so the callable travels as the
@@ -34,6 +34,38 @@
     return RunProtected(
         L, [](vlState* S, void* d) { (*static_cast<F*>(d))(S); }, &f);
 }
+
+// The allocator of the TableAlloc tests: realloc and free with a count of the live bytes and, on
+// demand, one refused request. It is installed for as long as the object lives, so a test that a
+// failed ASSERT ends early takes it out as well. Declare it before vmOpen.
+struct CountingAllocator {
+    size_t live = 0;
+    long requests = 0;
+    // Requests are numbered from 0, so -1 matches none and switches the failure off.
+    long failAt = -1;
+
+    CountingAllocator() { SetAllocFunction(&CountingAllocator::Allocate, this); }
+    ~CountingAllocator() { SetAllocFunction(nullptr, nullptr); }
+    // The VM is given this object's address, so a copy would not be the one that counts.
+    CountingAllocator(const CountingAllocator&) = delete;
+    CountingAllocator& operator=(const CountingAllocator&) = delete;
+
+    static void* Allocate(void* ud, void* block, size_t oldSize, size_t newSize) {
+        auto* c = static_cast<CountingAllocator*>(ud);
+        if (newSize == 0) {
+            std::free(block);
+            c->live -= oldSize;
+            return nullptr;
+        }
+        // The count goes up even for the request that fails, so exactly one request is refused
+        // and later ones succeed.
+        if (c->requests++ == c->failAt) return nullptr;
+        void* nb = std::realloc(block, newSize);
+        // When realloc fails the old block is still alive, so the count moves only on success.
+        if (nb) c->live = c->live - oldSize + newSize;
+        return nb;
+    }
+};
 
 class TableTest : public vmtest::FreshVm {
 protected:
@@ -50,6 +82,26 @@
     // the table.
     void PutNil(vlTable* t, vlValue key) { SetNil(TableSet(L, t, &key)); }
     const vlValue* Get(vlTable* t, vlValue key) { return TableGet(t, &key); }
+
+    // Stores i under the string key prefix + i, for every i from first up to but not including
+    // last.
+    void PutStrings(vlTable* t, const std::string& prefix, int first, int last) {
+        for (int i = first; i < last; i++) Put(t, S(prefix + std::to_string(i)), i);
+    }
+    // Checks the keys and values that PutStrings stores for the same arguments.
+    void ExpectStrings(vlTable* t, const std::string& prefix, int first, int last) {
+        for (int i = first; i < last; i++) {
+            const vlValue* v = Get(t, S(prefix + std::to_string(i)));
+            ASSERT_EQ(v->tt, VL_TNUMBER) << prefix << i;
+            EXPECT_EQ(v->v.n, i) << prefix << i;
+        }
+    }
+    // The node count of a table that got count string keys one store at a time.
+    int GrownSize(int count) {
+        vlTable* t = NewTable(L, 0, 0);
+        PutStrings(t, "grown", 0, count);
+        return SizeNode(t);
+    }
 
     // Every (key, value) of a traversal, keys rendered as text.
     std::vector<std::pair<std::string, double>> Traverse(vlTable* t) {
@@ -229,6 +281,27 @@
     EXPECT_EQ(TableGetInt(t, 0)->v.n, 0);
 }
 
+// A reservation makes the hash part at once as large as single stores would have made it, and the
+// keys it was made for then go in without a rebuild.
+TEST_F(TableTest, ReservedSizeIsTheGrownSize) {
+    // Most counts lie next to a power of two, where one key more changes the size: 7 keys get 8
+    // nodes and 8 keys get 16.
+    for (int count : {1, 2, 3, 4, 7, 8, 15, 16, 20, 100, 1000}) {
+        vlTable* t = NewTable(L, 0, 0);
+        ReserveTableKeys(L, t, count);
+        EXPECT_EQ(SizeNode(t), GrownSize(count)) << count;
+        EXPECT_EQ(SizeNode(t), 1 << (IntLog2(uint32_t(count)) + 1)) << count;
+        // Reserved room holds no entries.
+        EXPECT_TRUE(Traverse(t).empty()) << count;
+
+        // A rebuild would put the nodes into another block.
+        const vlNode* node = t->node;
+        PutStrings(t, "r", 0, count);
+        EXPECT_EQ(t->node, node) << count;
+        ExpectStrings(t, "r", 0, count);
+    }
+}
+
 TEST_F(TableTest, MainPositionRules) {
     vlTable* t = NewTable(L, 0, 1);   // 2 nodes: every number has node 0
     for (double n : {0.0, 1.0, 2.0, -3.5, 1e300, 12345.0}) {
@@ -312,6 +385,54 @@
     // The rebuild carries over live entries only, so the removed key has turned from a stored nil
     // into an absent one.
     EXPECT_EQ(Get(t, S("s3")), &vlAbsentValue);
+}
+
+TEST_F(TableTest, ReserveCountsTheKeysHeld) {
+    // 5 held and 3 more make 8 keys, which need 16 nodes although 3 alone would seem to fit into
+    // the 8 nodes there are. 12 and 3 make 15, for which the present 16 nodes are enough.
+    for (int held : {1, 5, 12, 40}) {
+        for (int extra : {1, 3, 4, 60}) {
+            vlTable* t = NewTable(L, 0, 0);
+            PutStrings(t, "h", 0, held);
+            ReserveTableKeys(L, t, extra);
+            EXPECT_EQ(SizeNode(t), GrownSize(held + extra)) << held << " + " << extra;
+            ExpectStrings(t, "h", 0, held);
+
+            const vlNode* node = t->node;
+            PutStrings(t, "h", held, held + extra);
+            EXPECT_EQ(t->node, node) << held << " + " << extra;
+            ExpectStrings(t, "h", 0, held + extra);
+        }
+    }
+}
+
+TEST_F(TableTest, ReserveWithRoomLeavesThePartAlone) {
+    vlTable* t = NewTable(L, 0, 5);
+    PutStrings(t, "h", 0, 10);
+    const vlNode* node = t->node;
+    const auto order = Traverse(t);
+    const uint64_t bytes = L->G->nblocks;
+    // 10 keys and 21 more leave one of the 32 nodes free, so 21 is the largest request that fits.
+    for (int extra : {1, 5, 21}) {
+        ReserveTableKeys(L, t, extra);
+        EXPECT_EQ(t->node, node) << extra;
+        EXPECT_EQ(SizeNode(t), 32) << extra;
+        EXPECT_EQ(L->G->nblocks, bytes) << extra;
+    }
+    EXPECT_EQ(Traverse(t), order);
+    PutStrings(t, "h", 10, 31);
+    EXPECT_EQ(t->node, node);
+    // The 32nd key takes the last free node, and that rebuilds the table.
+    PutStrings(t, "h", 31, 32);
+    EXPECT_EQ(SizeNode(t), 64);
+    ExpectStrings(t, "h", 0, 32);
+
+    // A part far larger than the request does not shrink to it.
+    vlTable* u = NewTable(L, 0, 6);
+    node = u->node;
+    ReserveTableKeys(L, u, 3);
+    EXPECT_EQ(u->node, node);
+    EXPECT_EQ(SizeNode(u), 64);
 }
 
 TEST_F(TableTest, ArrayShrinksWhenMostlyEmpty) {
@@ -441,6 +562,42 @@
     EXPECT_EQ(order[2].first, "b");
 }
 
+TEST_F(TableTest, ReserveKeepsTheArrayAndEveryKindOfKey) {
+    vlTable* t = NewTable(L, 4, 0);
+    for (int k = 1; k <= 4; k++) SetNumber(TableSetInt(L, t, k), k * 10);
+    vlValue yes;
+    SetBoolean(&yes, 1);
+    vlValue object;
+    SetTable(&object, NewTable(L, 0, 0));
+    Put(t, yes, 1);
+    Put(t, object, 2);
+    Put(t, Num(2.5), 3);
+    Put(t, Nil(), 4);
+    Put(t, S("name"), 5);
+    Put(t, S("gone"), 6);
+    PutNil(t, S("gone"));
+    const auto before = Traverse(t);
+    ASSERT_EQ(before.size(), 9u);
+
+    ReserveTableKeys(L, t, 100);
+    EXPECT_GT(SizeNode(t), 105);
+    EXPECT_EQ(t->sizearray, 4);
+    const auto after = Traverse(t);
+    ASSERT_EQ(after.size(), 9u);
+    for (int k = 1; k <= 4; k++) EXPECT_EQ(after[size_t(k - 1)].first, "#" + std::to_string(k));
+    // The hash keys may come in another order in a part of another size, so the entries are
+    // compared as maps.
+    using Entries = std::map<std::string, double>;
+    EXPECT_EQ(Entries(after.begin(), after.end()), Entries(before.begin(), before.end()));
+    EXPECT_EQ(Get(t, object)->v.n, 2);
+    EXPECT_EQ(Get(t, S("gone"))->tt, VL_TNIL);
+
+    const vlNode* node = t->node;
+    PutStrings(t, "more", 0, 100);
+    EXPECT_EQ(t->node, node);
+    ExpectStrings(t, "more", 0, 100);
+}
+
 TEST_F(TableTest, KeysOfEveryKindAgainstAReference) {
     // The fixed seed gives the same sequence on every run, so a failing step can be repeated.
     std::mt19937 rng(12345);
@@ -501,25 +658,9 @@
 }
 
 TEST(TableAlloc, AccountingMatchesLiveBytes) {
-    struct Counter {
-        size_t live = 0;
-    } counter;
     // The allocator goes in before vmOpen, so that the state's own blocks are counted from the
     // first one and the total can come back to 0 after vmClose.
-    SetAllocFunction(
-        [](void* ud, void* block, size_t oldSize, size_t newSize) -> void* {
-            auto* c = static_cast<Counter*>(ud);
-            if (newSize == 0) {
-                std::free(block);
-                c->live -= oldSize;
-                return nullptr;
-            }
-            void* nb = std::realloc(block, newSize);
-            // When realloc fails the old block is still alive, so the count moves only on success.
-            if (nb) c->live = c->live - oldSize + newSize;
-            return nb;
-        },
-        &counter);
+    CountingAllocator counter;
     vlState* L = vmOpen();
     ASSERT_NE(L, nullptr);
     vlTable* t = NewTable(L, 0, 0);
@@ -539,34 +680,10 @@
     EXPECT_EQ(size_t(L->G->nblocks), counter.live);
     vmClose(L);
     EXPECT_EQ(counter.live, 0u);
-    // The counter is a local of this test, so the allocator that points to it must not stay
-    // installed.
-    SetAllocFunction(nullptr, nullptr);
 }
 
 TEST(TableAlloc, FailedGrowthLeavesAConsistentTable) {
-    struct Counter {
-        size_t live = 0;
-        long requests = 0;
-        // Requests are numbered from 0, so -1 matches none and switches the failure off.
-        long failAt = -1;
-    } counter;
-    SetAllocFunction(
-        [](void* ud, void* block, size_t oldSize, size_t newSize) -> void* {
-            auto* c = static_cast<Counter*>(ud);
-            if (newSize == 0) {
-                std::free(block);
-                c->live -= oldSize;
-                return nullptr;
-            }
-            // The count goes up even for the request that fails, so exactly one request is refused
-            // and later ones succeed.
-            if (c->requests++ == c->failAt) return nullptr;
-            void* nb = std::realloc(block, newSize);
-            if (nb) c->live = c->live - oldSize + newSize;
-            return nb;
-        },
-        &counter);
+    CountingAllocator counter;
     for (long k = 0; k < 80; k++) {
         vlState* L = vmOpen();
         ASSERT_NE(L, nullptr);
@@ -621,7 +738,59 @@
         vmClose(L);
         EXPECT_EQ(counter.live, 0u);
     }
-    SetAllocFunction(nullptr, nullptr);
+}
+
+TEST(TableAlloc, FailedReserveLeavesTheTableAsItWas) {
+    CountingAllocator counter;
+    constexpr int kExtra = 500;
+    for (int held : {0, 1, 20, 100}) {
+        vlState* L = vmOpen();
+        ASSERT_NE(L, nullptr);
+        vlTable* t = NewTable(L, 0, 0);
+        // Fractions always go to the hash part and make no strings, so every request from here on
+        // is the table's own.
+        auto store = [&](int first, int last) {
+            for (int i = first; i < last; i++) {
+                vlValue key;
+                SetNumber(&key, i + 0.5);
+                SetNumber(TableSet(L, t, &key), i);
+            }
+        };
+        auto expectStored = [&](int count) {
+            for (int i = 0; i < count; i++) {
+                vlValue key;
+                SetNumber(&key, i + 0.5);
+                const vlValue* v = TableGet(t, &key);
+                ASSERT_EQ(v->tt, VL_TNUMBER) << i << " held=" << held;
+                EXPECT_EQ(v->v.n, i) << "held=" << held;
+            }
+        };
+        store(0, held);
+
+        const vlNode* node = t->node;
+        const int size = SizeNode(t);
+        const uint64_t bytes = L->G->nblocks;
+        counter.failAt = counter.requests;
+        int status = RawProtected(L, [&](vlState* S) { ReserveTableKeys(S, t, kExtra); });
+        counter.failAt = -1;
+        EXPECT_EQ(status, ERR_MEM) << "held=" << held;
+        EXPECT_EQ(t->node, node) << "held=" << held;
+        EXPECT_EQ(SizeNode(t), size) << "held=" << held;
+        EXPECT_EQ(L->G->nblocks, bytes) << "held=" << held;
+        expectStored(held);
+
+        // The same request goes through once there is memory, and the keys it was made for then
+        // need none.
+        ReserveTableKeys(L, t, kExtra);
+        EXPECT_EQ(SizeNode(t), 1 << (IntLog2(uint32_t(held + kExtra)) + 1)) << "held=" << held;
+        const long requests = counter.requests;
+        store(held, held + kExtra);
+        EXPECT_EQ(counter.requests, requests) << "held=" << held;
+        expectStored(held + kExtra);
+        EXPECT_EQ(size_t(L->G->nblocks), counter.live);
+        vmClose(L);
+        EXPECT_EQ(counter.live, 0u);
+    }
 }
 
 // Past 2^14 nodes a rebuild fetches each string key's new node ahead of it:
@@ -666,6 +835,34 @@
     }
     EXPECT_EQ(strings, live);
     EXPECT_EQ(numbers, size_t(kKeys / 4));
+    L->top--;
+}
+
+// A reservation past 2^14 nodes moves a big table in one step, string and
+// number keys alike.
+TEST_F(TableTest, BigReserveKeepsEveryKey) {
+    vlTable* t = NewTable(L, 0, 0);
+    SetTable(L->top, t);
+    IncrementTop(L);
+    constexpr int kHeld = 20000;
+    constexpr int kExtra = 20000;
+    PutStrings(t, "key", 0, kHeld);
+    for (int i = 0; i < kHeld; i += 4) Put(t, Num(i + 0.5), -i);
+    // 25000 keys lie in 2^15 nodes; 45000 need 2^16.
+    ASSERT_EQ(t->lsizenode, 15);
+    ReserveTableKeys(L, t, kExtra);
+    EXPECT_EQ(t->lsizenode, 16);
+
+    const vlNode* node = t->node;
+    PutStrings(t, "key", kHeld, kHeld + kExtra);
+    EXPECT_EQ(t->node, node);
+    ExpectStrings(t, "key", 0, kHeld + kExtra);
+    for (int i = 0; i < kHeld; i += 4) {
+        const vlValue* n = Get(t, Num(i + 0.5));
+        ASSERT_EQ(n->tt, VL_TNUMBER) << i;
+        EXPECT_EQ(n->v.n, -i) << i;
+    }
+    EXPECT_EQ(Traverse(t).size(), size_t(kHeld + kHeld / 4 + kExtra));
     L->top--;
 }
 
